The work-time check refuses a start or stop time that has no selection, but it accepts an hour or minute index past the end of its list. Such a value is not a time the camera knows, and because the record keeps one byte per field, it can end up saved as a different time. The check should refuse these times just as it refuses missing ones.

In fault, timeMissing takes std::min over the start and stop hour and minute and tests whether the result is below zero. That catches -1, the value for no selection, but it says nothing about the upper end. The comment above it promises that a window that runs must have whole times, and an hour index beyond the hour list is no more a whole time than -1 is. indexIn already holds the right bound for stored bytes, since it turns a byte at or above count into -1. However, values is a public member of plain ints, so an index assigned to it directly does not pass through indexIn.

Take startHour 256, startMinute 0, stopHour 8 and stopMinute 30. Today the minimum is 0, so timeMissing is false, and sameTime is false because the hours differ. The times therefore pass, and with at least one day checked the result is Fault::None. The record's start_hour is a std::uint8_t, so 256 narrows to 0 and the window would start at midnight. With an upper bound in place, the same values give Fault::Times. A startHour of -1 with the same other values gives Fault::Times both before and after.

I want one definition of a valid index, used by both indexIn and fault, so that loading and checking cannot drift apart. isItem holds that rule, and isWholeTime applies it to an hour and minute pair with kHourCount and kMinuteCount. Clamping a bad index would be the other way, but it would silently pick a time the user never chose. Refusing inside store does not fit either, because it returns void and has no way to report a fault. Fault::Times already means that the start or stop time is wrong, so no new kind of fault is needed, and the user probably sees the same message as for a missing time.

I test for whole times before comparing start with stop, so the comparison only deals with real times. The order does not alter any result, because both conditions lead to Fault::Times and both come before the day check. The 00:00 to 00:00 window still passes as the whole day, and 08:30 to 08:30 is still refused. indexIn also returns what it did before: a std::uint8_t is never negative, so the lower bound in isItem makes no difference there.

A test should set each of the four time fields in turn to its count and expect Fault::Times, then set it to count minus one, with the other end at a different time and a day checked, and expect Fault::None. A case with startHour 256 is worth having as well, because that value would narrow to a valid hour. The dialog probably only assigns indices from its own lists, so normal use should not change.

@@ -14,11 +14,25 @@
 
 namespace {
 
+bool isItem(int index, int count)
+{
+    // A combo with count items has the indices 0 to count - 1; -1 and any index past the list
+    // name no item.
+    return index >= 0 && index < count;
+}
+
+bool isWholeTime(int hour, int minute)
+{
+    // store narrows each index to one byte, so an index past its list could reach the record as
+    // another time: hour 256 would become hour 0.
+    return isItem(hour, kHourCount) && isItem(minute, kMinuteCount);
+}
+
 int indexIn(std::uint8_t byte, int count)
 {
     // A stored byte within the combo's item count is its index; any other byte, such as 255,
     // becomes -1, no selection.
-    return byte < count ? byte : -1;
+    return isItem(byte, count) ? byte : -1;
 }
 
 Message workTimeMessage(const QString &text)
@@ -77,13 +91,15 @@
         return Fault::None;
 
     const WorkTimeValues &v = values;
+    // A window that runs must have whole times: neither a missing selection, stored as 255, nor an
+    // index past the hour or minute list is a time to the camera.
+    if (!isWholeTime(v.startHour, v.startMinute) || !isWholeTime(v.stopHour, v.stopMinute))
+        return Fault::Times;
     // Equal start and stop times are refused unless both are 00:00, which passes as the whole day;
     // 08:30 to 08:30 gives Fault::Times.
     const bool sameTime = v.startHour == v.stopHour && v.startMinute == v.stopMinute;
     const bool allDay = v.startHour == 0 && v.startMinute == 0 && v.stopHour == 0 && v.stopMinute == 0;
-    // A window that runs must have whole times: 255 is no hour to the camera.
-    const bool timeMissing = std::min({v.startHour, v.startMinute, v.stopHour, v.stopMinute}) < 0;
-    if ((sameTime && !allDay) || timeMissing)
+    if (sameTime && !allDay)
         return Fault::Times;
     if (!isChecked(v.all) && std::ranges::none_of(v.days, isChecked))
         return Fault::Days;
